A ColorValue can convert component values that its caller did not set. When a Pattern colour receives a new pattern with fewer components than before, the surplus old components stay in the buffer, and GetRGB still converts them, so the tint depends on the colour's history. Also, when SetColorSpace is called with the space the colour already has but there is no buffer, the new buffer holds zeros instead of the space's default values. Components left out of SetPattern should read as zero, and a buffer made by SetColorSpace should start from the space's defaults, leaving Pattern buffers empty.

Both faults concern what the buffer holds when the caller has not supplied every value. SetPattern keeps an existing buffer if the space is already of the Pattern family, writes the pattern and the count, and then copies only the first count components. Whatever an earlier call stored above that index survives. SetColorSpace handles a new space and a missing buffer on separate paths, and only the first path calls SetDefaultValues.

The leftover components matter because GetRGB passes the components array to the space without the count. ColorSpace::GetRGB has no parameter for the count either, so the underlying space probably reads as many floats as it has components. GetPattern reports the smaller count, while GetRGB works from a larger set of values. Two colours that received the same final SetPattern call can therefore give different RGB values. The graphics state stores the result of GetPackedRGB, so the wrong tint would be kept there.

Take an uncoloured Pattern space over DeviceRGB. SetPattern with components 1, 1, 0 and count 3 is followed by SetPattern with the single component 0 and count 1. Today the array then holds 0, 1, 0, and since DeviceRGB passes its values through, the colour converts to red 0, green 255, blue 0. A fresh colour given only the second call converts to black, because its buffer started zero-filled. With the remaining components cleared, the array holds 0, 0, 0 and both colours are black.

Zero is the right value for the missing components, because a fresh buffer already gives it. The defaults of the underlying space would be an alternative, but GetBaseSpace returns null for the Pattern family, so this class has no way to ask for them. Refusing the call when the count is too small is no better: it would need the same knowledge, and it would drop a pattern that is accepted today. I also considered making GetRGB look at the count, but then it would need a temporary array on each conversion. Clearing at the point of storage keeps the buffer itself correct.

The clearing has to run up to kMaxColorComponents and not just to the previous count, because that is simple and leaves no state to reason about. It also covers null components and a negative count, which are both stored as count 0. Today such a call leaves the whole old tint in place for GetRGB; afterwards all 16 floats are zero. A count of 20 is still stored as 16, and in that case there is nothing left to clear.

The second fault appears when a colour has a space but no buffer. That happens when CreateValueBuffer returned null, or when Copy took over a space from a source without a buffer. Calling SetColorSpace with the same space then makes the buffer, but it stays zero-filled. For a one-component space whose default value is 1, the colour reads 0 on this path, while the same space chosen as a new one reads 1. Separation probably has such a default. After the change both paths give 1.

Apart from the default values, the two paths differ only in whether the old buffer is freed and the new space taken first, so I prefer to let them meet. SetColorSpace frees the buffer and takes the new space when the space differs, and afterwards makes a buffer if there is a space without one. A colour that keeps its space and has a buffer still keeps its values, as the header promises. A null space still leaves the colour without a buffer, because FreeBuffer clears the pointer.

Making the buffer goes into a helper local to this source file, so the class declaration does not need to change. The helper also settles the Pattern case. The header says SetDefaultValues is not for Pattern buffers, yet SetColorSpace calls it for any new space, Pattern ones included. A Pattern buffer begins with a pointer, and zero-filled memory already means a null pattern with count 0, so the helper leaves it alone. SetPattern can then use the same helper for the stock space and for a Pattern space that has no buffer yet.

Copy needs no change in behaviour. It copies the whole buffer, so components cleared in the source are cleared in the copy as well. Its comment says that SetColorSpace can still make a buffer later, and it is worth stating there that this buffer holds the default values. GetRGB also deserves a comment, because it relies on the components beyond the count being zero, and that is not obvious from the conversion itself.

A test should set three components on an uncoloured Pattern colour, then one, and compare GetPackedRGB with that of a fresh colour given only the second call. The same check with null components covers count 0. For the defaults, a test can copy a colour that has a space but no buffer, call SetColorSpace with the same space, and compare GetComponents with the value from GetDefaultValue. Getting a source without a buffer probably needs an allocator that fails once. Finally, a newly set Pattern space should report a null pattern and count 0.

@@ -12,6 +12,32 @@
 
 namespace vz {
 
+namespace {
+
+// A buffer as a newly chosen space starts with, or null without memory. Plain floats take the
+// space's default values, which need not be zero. A Pattern buffer stays zero-filled, which means
+// no pattern and no components: SetDefaultValues is not for its layout.
+uint8_t* CreateInitialBuffer(const ColorSpace& space) {
+  uint8_t* buffer = space.CreateValueBuffer();
+  if (buffer && space.GetFamily() != kColorSpacePattern) {
+    space.SetDefaultValues(reinterpret_cast<float*>(buffer));
+  }
+  return buffer;
+}
+
+// Stores the components and their count, and clears the floats past the count so that none of an
+// earlier, longer set remains. The count is limited to what PatternValue holds: 20 is stored as
+// 16, and a negative count or null components as 0.
+void StorePatternComponents(PatternValue& value, const float* components, int32_t count) {
+  if (!components || count < 0) count = 0;
+  if (count > kMaxColorComponents) count = kMaxColorComponents;
+  value.count = count;
+  for (int32_t i = 0; i < count; ++i) value.components[i] = components[i];
+  for (int32_t i = count; i < kMaxColorComponents; ++i) value.components[i] = 0;
+}
+
+}  // namespace
+
 ColorValue::~ColorValue() { FreeBuffer(); }
 
 void ColorValue::FreeBuffer() {
@@ -25,13 +51,10 @@
   if (space != space_) {
     FreeBuffer();
     space_ = space;
-    if (space_) {
-      buffer_ = space_->CreateValueBuffer();
-      if (buffer_) space_->SetDefaultValues(reinterpret_cast<float*>(buffer_));
-    }
-    return;
   }
-  if (space_ && !buffer_) buffer_ = space_->CreateValueBuffer();
+  // The same space gets here with its buffer and keeps the values, or without one and starts from
+  // the defaults just as a different space does.
+  if (space_ && !buffer_) buffer_ = CreateInitialBuffer(*space_);
 }
 
 void ColorValue::SetComponents(const float* components) {
@@ -44,20 +67,12 @@
   if (!space_ || space_->GetFamily() != kColorSpacePattern) {
     FreeBuffer();
     space_ = GetStockColorSpace(kColorSpacePattern);
-    if (space_) buffer_ = space_->CreateValueBuffer();
-  } else if (!buffer_) {
-    buffer_ = space_->CreateValueBuffer();
   }
+  if (space_ && !buffer_) buffer_ = CreateInitialBuffer(*space_);
   if (!buffer_) return;
   PatternValue* value = reinterpret_cast<PatternValue*>(buffer_);
-  // The count is limited to what PatternValue holds: 20 is stored as 16, and a negative count or
-  // null components as 0.
-  if (count < 0) count = 0;
-  if (count > kMaxColorComponents) count = kMaxColorComponents;
-  if (!components) count = 0;
   value->pattern = pattern;
-  value->count = count;
-  for (int32_t i = 0; i < count; ++i) value->components[i] = components[i];
+  StorePatternComponents(*value, components, count);
 }
 
 void ColorValue::Copy(const ColorValue& other) {
@@ -65,7 +80,7 @@
   FreeBuffer();
   space_ = other.space_;
   // A source without a buffer leaves this colour with its space but no buffer; SetColorSpace with
-  // the same space can still make one later.
+  // the same space can still make one later, holding the space's default values.
   if (!space_ || !other.buffer_) return;
   buffer_ = space_->CreateValueBuffer();
   if (buffer_) memcpy(buffer_, other.buffer_, static_cast<size_t>(space_->GetValueBufferSize()));
@@ -75,6 +90,8 @@
   if (!space_ || !buffer_) return false;
   const float* components = reinterpret_cast<const float*>(buffer_);
   if (space_->GetFamily() == kColorSpacePattern) {
+    // The space is not told the stored count; components past it are zero, so a short set converts
+    // the same way whatever the colour held before.
     components = reinterpret_cast<const PatternValue*>(buffer_)->components;
   }
   float fr = 0, fg = 0, fb = 0;
